A point-and-figure column whose open or close price is infinite currently gives no boxes, even when the requested range is finite. A column that is still running past the visible prices therefore cannot be drawn. Such a column should give the boxes that meet the range, cut at the range's edge on the infinite side. If the range has no finite edge on that side, the result stays empty, as it does for a NaN price. Falling columns with price-level box sizes must also keep their boxes when they continue below zero, where some are lost today.

PointAndFigureColumnBoxes rejects a column unless std::isfinite holds for both open and close. That test treats an infinite price like a NaN, although the two mean different things. A NaN gives the walk nothing to compare against, while an infinite close simply says that the column has no end on that side. Since the function already takes lowest and highest and returns only boxes meeting that range, an unbounded column has a well-defined answer whenever the range is bounded there.

A concrete case is open 95, close plus infinity, box mark -1 and a range of 90 to 103. Today the guard returns an empty vector. The wanted answer is 95 to 96, 96 to 97, 97 to 98, 98 to 99, 99 to 100, then 100 to 102 and 102 to 104, because the price-level size becomes 2 at 100. That is seven boxes, and the next one starts at 104, above highest.

For an infinite close the loop needs almost nothing new. In a rising column, inColumn asks whether v is below close, which stays true for every finite v. In a falling column the test v >= close behaves the same way against minus infinity. The walk then ends at the after test, which breaks as soon as a box lies past the far edge. That only works if the far edge is finite, so the guard has to check it; otherwise the walk would keep collecting boxes with no sensible end.

The guard therefore pairs each end of the column with the edge it runs towards. A rising column enters at lowest and leaves at highest, and a falling one does the reverse. A finite price is usable whatever the edge is, so finite columns with an infinite range pass as they do now. An infinite price is usable only with a finite edge, and a NaN price is never usable. Equal ends, including two equal infinities, still give nothing, and the negated range test still rejects a NaN bound.

An infinite open needs more care, because v starts at open and cannot start at infinity. I want the walk to begin at the edge of the range. Starting exactly at lowest or highest would be the shortest way, but then v would take its offset from the range, and the box at which a finite close stops the column could change while a chart scrolls. Starting on a multiple of the box size keeps that decision independent of where the edge falls inside a box.

For a column coming from above, the multiple at or below highest is the right start, since the next box up begins above highest. For one coming from below, I start one box lower. The before test is strict, so a box whose top equals lowest counts as meeting the range. With open minus infinity, close 3, box mark 1 and a range of 0 to 10, the start is -1 and the boxes are -1 to 0, 0 to 1, 1 to 2 and 2 to 3. A finite open of -5 gives the same four boxes, which is the consistency I want.

I do not start one box above highest for falling columns, although it would look symmetrical. With price-level sizes and highest 99.5, the box above would start at 100, where the size is 2. A step of 2 down leads to 98 and misses the box from 99 to 100. Starting at 99 avoids that.

Falling open-ended columns also make negative prices an ordinary case, and the skip handles those wrongly when the box mark is negative. For v below 20 the target is held at 0.0 or above, as if that band ended at zero. Once v is negative, that target lies behind the walk, yet std::fabs turns the distance into steps forward. With open -60, close -200, lowest -101 and highest -100, the present lines skip 120 steps of 0.5 and land on -120. That is already past the range, so no box is returned.

The lowest band has no lower end, so its limit becomes minus infinity. In the same example the target is then -99.5, v reaches it after 79 steps, and the walk goes on to -100. The result is the four boxes starting at -100, -100.5, -101 and -101.5, the last of which touches lowest. I also measure the distance in the walking direction instead of with std::fabs, so that a target behind v can never cause a skip. In the remaining cases a target behind v is less than one step away, and both forms then fall through to the single step.

The alternative is to have the caller replace an infinite price with a range edge before the call. The price plot view calls this function and would have to repeat the alignment and the box-size bands to get the same boxes. Keeping this inside the function leaves the signature alone, and the declared contract, boxes of the column that meet the range, already covers such columns.

Tests should pin down the 95 example, an infinite open compared with a distant finite open in both directions, and a column infinite at both ends. They should also check that an infinite end with an infinite edge on its side gives no boxes, as does a NaN price. The -60 example needs its own case, because its prices are all finite. Box sizes such as 1 and 0.5 keep the expected values exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar spacing into pixel sizes, decides when a candle is drawn hollow, and cuts a
  * point-and-figure column into boxes. The functions keep no state. The column walk asks for the
- * box size again at each step, because that size can depend on the price reached.
+ * box size again at each step, because that size can depend on the price reached. A column may have
+ * an infinite price at either end; it is then cut at the edge of the range asked for.
  */
 #include "charts/PriceBarGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexil {
 
@@ -44,18 +46,46 @@
     return price < 20.0 ? 0.5 : price < 100.0 ? 1.0 : 2.0;
 }
 
+namespace {
+
+// True when a column can have this price at one end. An infinite price needs a finite edge of the
+// range on its side, where the column is cut; a NaN price never serves.
+bool ColumnEndIsUsable(double price, double edge)
+{
+    return std::isfinite(price) || (std::isinf(price) && std::isfinite(edge));
+}
+
+// The price the walk starts from: open itself, or for an infinite open a multiple of the box size
+// at the edge where the column enters the range. A multiple keeps the box at which the column
+// closes independent of where inside a box the edge lies.
+double ColumnStart(double open, double boxMark, double lowest, double highest)
+{
+    if (std::isfinite(open))
+        return open;
+    const bool fromBelow = open < 0.0;
+    const double edge = fromBelow ? lowest : highest;
+    const double step = PointAndFigureBoxSize(boxMark, edge);
+    const double aligned = std::floor(edge / step) * step;
+    // From below, the box that only touches lowest with its top belongs to the range too.
+    return fromBelow ? aligned - step : aligned;
+}
+
+} // namespace
+
 std::vector<PointAndFigureBox> PointAndFigureColumnBoxes(double open, double close, double boxMark, double lowest,
                                                          double highest)
 {
     std::vector<PointAndFigureBox> boxes;
     const bool rising = open < close;
-    // The range test is written as a negation so that a NaN bound also gives no boxes.
-    if (open == close || !std::isfinite(open) || !std::isfinite(close) || !(lowest <= highest))
+    // A rising column enters the range at lowest and leaves it at highest, a falling one the other
+    // way round. The range test is written as a negation so that a NaN bound also gives no boxes.
+    if (open == close || !ColumnEndIsUsable(open, rising ? lowest : highest) ||
+        !ColumnEndIsUsable(close, rising ? highest : lowest) || !(lowest <= highest))
         return boxes;
     // Within one box size the walk is arithmetic, so the part of the column before the
     // range is stepped over in one go; a price-level box size changes only at 20 and
     // 100, where the walk resumes from the band edge.
-    double v = open;
+    double v = ColumnStart(open, boxMark, lowest, highest);
     auto inColumn = [&](double value) { return rising ? value < close : value >= close; };
     while (inColumn(v)) {
         const double step = PointAndFigureBoxSize(boxMark, v);
@@ -67,22 +97,25 @@
         const double boxHigh = boxLow + step;
         const bool before = rising ? boxHigh < lowest : boxLow > highest;
         const bool after = rising ? boxLow > highest : boxHigh < lowest;
+        // With an infinite close inColumn stays true, and the far edge of the range ends the walk.
         if (after)
             break;
         if (before) {
             double target = rising ? lowest - step : highest + step;
             if (boxMark < 0.0) {
-                // Stay inside the current band of box sizes.
-                const double edge = v < 20.0 ? 20.0 : v < 100.0 ? 100.0 : 0.0;
-                if (rising && edge > 0.0)
-                    target = std::min(target, edge);
-                if (!rising)
-                    target = std::max(target, v < 20.0 ? 0.0 : v < 100.0 ? 20.0 : 100.0);
+                // Stay inside the current band of box sizes. The highest band has no upper end and
+                // the lowest no lower one: a falling column can go on below 0.
+                constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+                if (rising)
+                    target = std::min(target, v < 20.0 ? 20.0 : v < 100.0 ? 100.0 : kNoEnd);
+                else
+                    target = std::max(target, v < 20.0 ? -kNoEnd : v < 100.0 ? 20.0 : 100.0);
             }
             // Only whole steps are skipped, so v keeps its offset. With step 1, v 5.3 and lowest
             // 100 the target is 99 and 93 steps lead to 98.3; less than a step is then left, and
             // the single step below reaches 99.3, whose box 99 to 100 is kept.
-            const double skipped = std::floor(std::fabs(target - v) / step);
+            // The distance counts in the walking direction; a target behind v skips nothing.
+            const double skipped = std::floor((rising ? target - v : v - target) / step);
             if (skipped >= 1.0) {
                 v += rising ? skipped * step : -skipped * step;
                 continue;
